The value tests leave several edge cases of the documented contract unchecked. For double conversions, they do not cover the upper limit of unsigned reads, infinities read as signed integers, or the values right at the edge of the integer ranges. They also do not check that numeric reads of a non-number give the caller's fallback, that dictionary access on text or an array is harmless, or that storing JSON null differs from removing a key. Please cover these cases, because a regression there would silently return wrong data. The program's behaviour stays as it is.

The conversion checks use values that are far outside the integer range. `Value(1e300).intValue()` must give `INT64_MAX`, `Value(-1e300).intValue()` must give `INT64_MIN`, NaN must give 0 as a signed integer, and `Value(-3.0).uintValue()` must give 0. These catch a missing clamp, but not a clamp whose comparison is slightly wrong. The unsigned side has only its lower end checked here, so a `uintValue` that clamped a huge double to the signed maximum would still pass.

The likely mistake sits exactly at the boundary. `INT64_MAX` has no exact double representation and rounds up to 2^63, so a guard written as "greater than the maximum" compares 2^63 with itself and lets it through to an undefined cast. With such a guard, `Value(1e300).intValue()` still gives `INT64_MAX`, so the present checks pass. `Value(9223372036854775808.0).intValue()` reaches the cast instead, and an expectation of `INT64_MAX` there can expose the mistake. The same argument holds for 2^64 and `uintValue`, which has to give `UINT64_MAX`.

A boundary needs a check from the inside as well, or a clamp that starts too early goes unnoticed. The largest double below 2^63 is 9223372036854774784, because doubles of that size are 1024 apart. It fits in a signed 64-bit integer, so it has to come back exactly and not as `INT64_MAX`. I also want -1.9 to read as -1, since the header promises C conversion rules for numbers, and that means truncation toward zero. Infinity counts as an out-of-range double, so it should clamp to the signed limits in both directions. NaN should give 0 for the unsigned read as well as for the signed one.

The second gap is the fallback argument. The header says that a non-number gives the fallback, and it counts Bool, Int, UInt and Double as numbers. Text is therefore not a number even when it looks like one: `Value("7").intValue(-1)` is -1 and not 7. Null, absent and an array follow the same rule. The opposite direction matters too, because a number must not yield the fallback. `Value(std::nan("")).intValue(7)` is 0, and `Value(0).boolValue(true)` is false. An implementation that treated NaN or zero as a missing value would fail there.

The third gap is access to a value of the wrong kind. The header documents a keyed lookup as absent when the value is not a dictionary, and `set` as having no effect in that case. I use one text value and one array, since a scalar and the other container kind could plausibly go wrong in different ways. After `set("k", 1)`, the text must still equal `"x"`, the array must still have size 0, and the lookup of `"k"` must be absent on both. I leave out `append` on a value that is not an array and array indexes past the end, because the header does not spell out their results and I do not want to pin a guess.

The key-removal test sets `"a"` to 1, then to an absent value, and expects size 0. That covers the plain case, but not removal of a key that does not exist, nor the difference between absent and null. If `set` treated null like absent, the present test would still pass. With `"b"` holding 2, removing the missing `"a"` has to leave size 1 and `"b"` unchanged. Setting `"b"` to null then has to keep size 1 and read back as null, while `"a"` reads as absent.

I extend the existing removal and conversion tests, because the new cases belong to the same rules. Wrong-kind reads and wrong-kind dictionary access get a test each, so that a failure names the broken rule. Changing the conversion code is not the aim: every expectation follows from the header's contract, so I expect the program to satisfy them as it stands.

Two small things go along with this. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included beside `<cmath>`. The opening comment describes what the tests pin down, so it should also mention the use of a value as another kind.

@@ -2,12 +2,13 @@
  * Pins down the rules of a dynamically typed value: which kinds differ, how numbers compare and
  * hash, when containers share storage, and how conversions behave at the limits. Assigning a
  * container hands on the same storage, so a write through one handle shows in the others until a
- * deep copy separates them. The last test builds extremely deep values to check how they are
- * released.
+ * deep copy separates them. Using a value as another kind gives a fallback or has no effect. The
+ * last test builds extremely deep values to check how they are released.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/value.h"
 
@@ -68,6 +69,16 @@
   d.set("a", 1);
   d.set("a", Value());
   EXPECT_EQ(d.size(), 0u);
+  // Removing a key that is not there leaves the others alone.
+  d.set("b", 2);
+  d.set("a", Value());
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_EQ(d["b"], Value(2));
+  // Null is a value of its own, so it is stored and does not remove the key.
+  d.set("b", Value(Value::null));
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_TRUE(d["b"].isNull());
+  EXPECT_TRUE(d["a"].isAbsent());
 }
 
 TEST(Value, DoubleConversionsClampInsteadOfOverflowing) {
@@ -78,6 +89,40 @@
   EXPECT_EQ(Value(-1e300).intValue(), INT64_MIN);
   EXPECT_EQ(Value(std::nan("")).intValue(), 0);
   EXPECT_EQ(Value(-3.0).uintValue(), 0u);
+  EXPECT_EQ(Value(1e300).uintValue(), UINT64_MAX);
+  EXPECT_EQ(Value(std::nan("")).uintValue(), 0u);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Value(kInfinity).intValue(), INT64_MAX);
+  EXPECT_EQ(Value(-kInfinity).intValue(), INT64_MIN);
+  // 2^63 and 2^64 are the first doubles past each range. The integer maxima round up to them, so a
+  // check for "greater than the maximum" would let them through to the cast.
+  EXPECT_EQ(Value(9223372036854775808.0).intValue(), INT64_MAX);
+  EXPECT_EQ(Value(18446744073709551616.0).uintValue(), UINT64_MAX);
+  // The largest double below 2^63 still fits, and a fraction is cut off toward zero.
+  EXPECT_EQ(Value(9223372036854774784.0).intValue(), 9223372036854774784LL);
+  EXPECT_EQ(Value(-1.9).intValue(), -1);
+}
+
+TEST(Value, OnlyNonNumbersGiveTheFallback) {
+  // Text is not parsed, even when it looks like a number.
+  EXPECT_EQ(Value("7").intValue(-1), -1);
+  EXPECT_EQ(Value(Value::null).doubleValue(2.5), 2.5);
+  EXPECT_TRUE(Value().boolValue(true));
+  EXPECT_EQ(Value::array().uintValue(3), 3u);
+  // NaN and zero are numbers, so the fallback does not replace them.
+  EXPECT_EQ(Value(std::nan("")).intValue(7), 0);
+  EXPECT_FALSE(Value(0).boolValue(true));
+}
+
+TEST(Value, DictionaryAccessOnOtherKindsIsHarmless) {
+  Value text("x");
+  text.set("k", 1);
+  EXPECT_EQ(text, Value("x"));
+  EXPECT_TRUE(text["k"].isAbsent());
+  Value list = Value::array();
+  list.set("k", 1);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list["k"].isAbsent());
 }
 
 TEST(Value, ADeeplyNestedValueIsReleasedWithoutExhaustingTheStack) {
